When a colour check in the surface plot tests fails, GoogleTest prints both colours as plain decimal integers, because TColor is just a 32-bit number. A colour coding result that is off by one in the blue channel shows up as two six-digit numbers that must be decoded by hand. The line colour checks for the colour schemes have the same problem. Failures of these colour comparisons should show red, green and blue separately, and system colours should stay recognisable as such. What the checks accept must not change.

The colour checks in this file use EXPECT_EQ on TColor values. TColor is an alias for uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The checks themselves are right. Their failure message is the weak part, because it leaves the reader to split a packed 0x00BBGGRR number into channels before the cause can be guessed.

The rounding check at height 25 shows this well. It expects RGB(50, 25, 12), which is 792882 in decimal. If the blue value of 12.5 were rounded up to 13, the result would be 858418. EXPECT_EQ would print these two numbers beside the source expressions, and nothing in them says that red and green are correct and blue is one too high. With the new comparison the message reads "p.CalcColorCoding(25) is RGB(50, 25, 13), expected RGB(50, 25, 12) (RGB(50, 25, 12))", so the wrong channel is obvious.

A custom printer for TColor would be the first idea, since the EXPECT_EQ calls could then stay as they are. It does not work here: an alias is not a distinct type, so a printer for TColor would be a printer for every uint32_t. Appending a streamed message to each check would avoid that problem, but it would repeat the expression on each line and would call CalcColorCoding a second time just to describe the result. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives both values and both source texts, evaluates each argument once, and keeps the failure non-fatal as EXPECT_EQ does.

The formatter, EqColor, compares the two TColor values with ==, so the full 32 bits still count and no check becomes weaker. This matters for system colours, whose top byte is 0xFF. A comparison of the three channels alone would take clBtnShadow for RGB(16, 0, 0). I therefore decide equality on the whole number and use the channels only for the text.

The text needs the same care. DescribeColor writes RGB(r, g, b) only when the top byte is zero, and otherwise writes the whole value in hexadecimal. Suppose that scheme 1 left the grey line at clGray. Today the message would contrast 8421504 with 4278190096. With the new text it says that p.ColGrayLine() is RGB(128, 128, 128), expected 0xFF000010 (clBtnShadow). The source text in parentheses is redundant when the expected value is itself an RGB call, but it is what names the constant in the scheme checks, so I keep it everywhere rather than add a special case.

One detail is easy to get wrong: GetRValue, GetGValue and GetBValue return uint8_t, which an output stream writes as a character. Each channel is therefore converted to int before it is streamed. Without that conversion, a channel value of 12 would come out as a control character, and the message would be worse than the decimal number it replaces.

I convert the whole ColourCoding test and the colour scheme test together, so that one kind of comparison has one kind of message. The inputs, the expected colours and the order of the checks stay the same, including the heights outside the interval, the NaN height and the empty colour array. The explanatory comments at the ends of the check lines remain true and stay where they are. The two new helpers sit in the anonymous namespace beside kNaN and kInf, and they need only the standard string and stream headers in addition.

No new plot behaviour has to be pinned down, because the difference appears only when a check fails. I do not think the formatter deserves a test of its own: it has a single equality branch, and the converted checks go through that branch with plain colours and with system colours alike. The failure text is best confirmed by changing an expected value locally, once to a plain colour and once to a system colour, and reading the two messages.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zyr;
 
@@ -12,6 +14,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A plain colour as its channels; a colour with a top byte (system colours) as a hex number.
+std::string DescribeColor(TColor c) {
+  std::ostringstream s;
+  if (c >> 24)
+    s << "0x" << std::hex << std::uppercase << c;
+  else
+    s << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure names the channels, not one integer.
+testing::AssertionResult EqColor(const char* gotExpr, const char* wantExpr, TColor got,
+                                 TColor want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << DescribeColor(got) << ", expected "
+                                     << DescribeColor(want) << " (" << wantExpr << ")";
+}
 
 // The centre is half the default size: 650 / 2 = 325 and 500 / 2 = 250.
 TEST(Plot3DModel, DefaultsOfANewPlot) {
@@ -139,11 +159,11 @@
   // Scheme 0 uses fixed grey and white, while scheme 1 takes the system button shadow and
   // highlight colours.
   p.SetColorScheme(0);
-  EXPECT_EQ(p.ColGrayLine(), clGray);
-  EXPECT_EQ(p.ColWhiteLine(), clWhite);
+  EXPECT_PRED_FORMAT2(EqColor, p.ColGrayLine(), clGray);
+  EXPECT_PRED_FORMAT2(EqColor, p.ColWhiteLine(), clWhite);
   p.SetColorScheme(1);
-  EXPECT_EQ(p.ColGrayLine(), clBtnShadow);
-  EXPECT_EQ(p.ColWhiteLine(), clBtnHighlight);
+  EXPECT_PRED_FORMAT2(EqColor, p.ColGrayLine(), clBtnShadow);
+  EXPECT_PRED_FORMAT2(EqColor, p.ColWhiteLine(), clBtnHighlight);
 }
 
 TEST(Plot3DModel, RotationMatrix) {
@@ -193,32 +213,32 @@
   p.SetColorLow(RGB(0, 0, 0));
   p.SetColorHigh(RGB(200, 100, 50));
   p.SetColorMid(RGB(10, 20, 30));
-  EXPECT_EQ(p.CalcColorCoding(0), RGB(0, 0, 0));
-  EXPECT_EQ(p.CalcColorCoding(100), RGB(200, 100, 50));
-  EXPECT_EQ(p.CalcColorCoding(25), RGB(50, 25, 12));  // 12.5 rounds to even
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(100), RGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(25), RGB(50, 25, 12));  // 12.5 rounds to even
   // Values outside the interval and NaN give the end colours instead of extrapolated or undefined
   // ones.
-  EXPECT_EQ(p.CalcColorCoding(-50), RGB(0, 0, 0));    // clamped to the interval
-  EXPECT_EQ(p.CalcColorCoding(1e300), RGB(200, 100, 50));
-  EXPECT_EQ(p.CalcColorCoding(kNaN), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(-50), RGB(0, 0, 0));    // clamped to the interval
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(1e300), RGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(kNaN), RGB(0, 0, 0));
 
   // In three-colour mode, 0..50 runs from low to mid and 50..100 from mid to high. At 75: red
   // (10+200)/2 = 105, green (20+100)/2 = 60, blue (30+50)/2 = 40.
   p.SetColorCodingMode(ccmThreeColors);
-  EXPECT_EQ(p.CalcColorCoding(50), RGB(10, 20, 30));
-  EXPECT_EQ(p.CalcColorCoding(25), RGB(5, 10, 15));
-  EXPECT_EQ(p.CalcColorCoding(75), RGB(105, 60, 40));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(50), RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(25), RGB(5, 10, 15));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(75), RGB(105, 60, 40));
 
   // The colour array is indexed from 1, and 0 maps to its first element.
   p.SetColorCodingMode(ccmColorArray);
   p.IsoColors.SetNumColors(4);
   for (int i = 1; i <= 4; ++i) p.IsoColors.SetColor(i, RGB(uint8_t(i), 0, 0));
-  EXPECT_EQ(p.CalcColorCoding(0), RGB(1, 0, 0));  // element 0 does not exist
-  EXPECT_EQ(p.CalcColorCoding(50), RGB(2, 0, 0));
-  EXPECT_EQ(p.CalcColorCoding(100), RGB(4, 0, 0));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(0), RGB(1, 0, 0));  // element 0 does not exist
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(50), RGB(2, 0, 0));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(100), RGB(4, 0, 0));
   // With an empty colour array, 100 gives the two-colour result, the high colour.
   p.IsoColors.SetNumColors(0);
-  EXPECT_EQ(p.CalcColorCoding(100), RGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(EqColor, p.CalcColorCoding(100), RGB(200, 100, 50));
 }
 
 TEST(Plot3DModel, ExtremesAndAutoScale) {
